The settings tests try only a few of the stored boolean and integer values beyond the first start. A load that mixes up two of them, resets one when another is missing, or misses a wrong type in one of them could pass unnoticed. Please cover all seven: the default stored at first start, a different valid value, a missing value and a wrongly typed one, with the other stored values left alone where one is missing or wrong. Also check the language stored at first start, and that writing the last exit changes that value alone and is read back.

The settings consist of five booleans and two integers, besides some strings. Each of these seven has its own stored name and its own field in SettingsRecord. What connects a name to a field is load, and the names give little help: "Kontrola" goes with checkCassettes, "Kontrola CD" with checkCds, and "AutoCloseSplash2" with autoCloseCheck. A test therefore has to pin each pair separately, because a slip in one pair says nothing about the others.

The first-start checks near "Last exit" and "Setup_OS" compare the stored values with the defaults. That is necessary, but defaults are weak evidence for the mapping. Four of the five booleans default to 0, so if two of those fields were filled from each other's names, the record and the store would look exactly the same after a first start. Only a value that differs from its default can show the mistake.

The wrong-type case has a similar limit. Its comment says that two wrongly typed values give exactly two errors and their defaults, and that Min_Time_VK is valid there. SettingsStore promises an error for any read of a value stored with another type, but that promise is kept by each single read in load. A read that swallowed the error for "Kontrola CD", for instance, would not be caught by a test built on two other names.

Three kinds of check are needed for the same seven values, so I want one description of them. I add a small struct, TypedValue, with the stored name, the default, another valid value, and a function that reads the matching field from a SettingsRecord. The array kTypedValues holds the seven entries. Booleans are treated as 1 and 0 there, which is also how they are stored, so one int type serves both kinds.

The alternative would be to write separate assertions for each setting in each test. That makes around twenty near-identical blocks, and a setting added later would easily be forgotten in one of them. Parameterised tests would also work, but they need an instantiation and a readable printer for the struct. A plain loop with SCOPED_TRACE on the name already tells which setting failed, and it suits the style of the existing fixture.

I keep the names in the array as literals instead of using constants such as settings::kKontrola. The names belong to the stored format, and users' existing files rest on them. If a constant were changed by accident, a test that used the same constant would follow the change and stay green. A literal makes the test fail, which is what I want. The array is thus a second, independent statement of the format.

The first new test loads once to get a complete store, then sets one value at a time to its other valid value and loads again. It checks all seven fields after each load, not just the changed one. Take "Kontrola CD" and suppose load filled checkCassettes and checkCds from each other's names. After a first start both fields are 0, so the first-start checks pass. With "Kontrola CD" stored as 1, the new test expects checkCds to be 1 and checkCassettes to be 0, and it finds the reverse.

AskPass needs some care in that test. A first start has no password, and load could conceivably treat a request for a password differently when none is stored. The header does not settle this, and it is not what this test is about. I therefore store an encoded password before the loop, so that AskPass is read in its ordinary situation. I do not check passwordPending here, because it is not a stored value.

For a missing value, the header of load says that the default of every missing value is written first. The test starts with all seven values changed from their defaults, removes one, loads, and expects that one to return with its default while the remaining values stay as they were. Starting from changed values matters: if everything were at its default, a load that reset the whole store would look correct. With "Min_Time_VK" at 25, removing it must give 10 in both the record and the store, while "Last exit" stays 2 until its own turn.

To compare the whole store I need something other than fileBytes. The raw bytes are right for proving that a file is untouched, but an INI file escapes a space in a key, so replacing the text "Last exit" there would depend on that spelling. The new helper storedLines returns sorted lines of the form name, equals sign, value, read through QSettings. A string also prints readably when EXPECT_EQ fails, and the expected state can be formed with replace. The sort removes any dependence on the order of allKeys.

The wrong-type test stores "abc" under each name in turn. It expects exactly one error, which contains the name, and the default in the field. It also expects the store to be the same before and after the load. A value of the wrong type is present rather than missing, so writing the default over it would destroy what the user has in the file. After each round the test puts the default back, so the next round again has one wrong value only.

One weakness remains in the name check. "Kontrola" is a prefix of "Kontrola CD", so an error about the second would also satisfy a search for the first. I accept this, because the same round also requires exactly one error and the default in the right field, and the entry for "Kontrola CD" demands the full name. Matching the whole message text would be stricter, but it would tie the test to wording that the header does not fix.

writeLastExit is the writer that settings declares next to load. Its natural test is the round trip: after a first load the store holds "Last exit" as 1, writing section 2 must change that line alone, and the next load must report lastExit as 2. I choose 2 because it differs from the default and is a modest section number. Whether the function limits its argument is not stated in the header, so I do not test odd numbers.

At first start I also run the loop over the array, which checks field and stored text together for all seven, and I add the stored "Language", expected to be "Czech.set". The existing assertions stay, including the ones that overlap, since they show the format plainly. The comment at the top has to mention missing values and the last exit as well. No program code changes, and the expectations follow from the headers and the present checks, though the mapping of "AutoCloseSplash2" to autoCloseCheck is an inference from the names that the first run has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of settings against a test environment. The first load writes every default
  * and sets the first-run flags. Later loads read stored values, report wrongly typed ones and use
- * their defaults instead, and rewrite only Dat_verze. The file also covers password encoding,
+ * their defaults instead, write the defaults of missing ones, and otherwise rewrite only
+ * Dat_verze. The file also covers writing the last exit, password encoding,
  * removal of a legacy system-scope entry, and the desktop files for autostart and the folder menu,
  * including quoting of odd paths. It also covers the mapping of system versions to codes and the
  * build number. raw() opens the native user-scope store that the loaded values are checked in, so
@@ -24,6 +25,30 @@
 // The detected system passed to every load; its code "4" is what a first start stores.
 const SystemCode kLinux{"4", "Info: System Linux."};
 
+// One boolean or integer setting: its stored name, its default, another valid value, and the record
+// field that a load fills from it. Booleans count as 1 and 0, as they are stored.
+struct TypedValue
+{
+    const char *name;
+    int standard;
+    int other;
+    int (*field)(const SettingsRecord &);
+
+    // The line that storedLines() gives for this setting when it holds the value.
+    QString line(int value) const { return QString(name) + "=" + QString::number(value) + "\n"; }
+};
+
+// The names are literals on purpose: they are the stored format.
+const TypedValue kTypedValues[] = {
+    {"Start_DLG", 1, 0, [](const SettingsRecord &r) -> int { return r.showSplash; }},
+    {"AutoCloseSplash2", 0, 1, [](const SettingsRecord &r) -> int { return r.autoCloseCheck; }},
+    {"AskPass", 0, 1, [](const SettingsRecord &r) -> int { return r.passwordRequired; }},
+    {"Kontrola", 0, 1, [](const SettingsRecord &r) -> int { return r.checkCassettes; }},
+    {"Kontrola CD", 0, 1, [](const SettingsRecord &r) -> int { return r.checkCds; }},
+    {"Min_Time_VK", 10, 25, [](const SettingsRecord &r) -> int { return r.minOpenTime; }},
+    {"Last exit", 1, 2, [](const SettingsRecord &r) -> int { return r.lastExit; }},
+};
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -40,6 +65,18 @@
         QFile f(raw().fileName());
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Returns the store as sorted "name=value" lines. Unlike the file bytes, they do not depend on
+    // how the file escapes a name.
+    QString storedLines()
+    {
+        const QSettings s = raw();
+        const QStringList keys = s.allKeys();
+        QStringList lines;
+        for (const QString &key : keys)
+            lines.append(key + "=" + s.value(key).toString() + "\n");
+        lines.sort();
+        return lines.join(QString());
     }
     // When errorsOut is given, the errors are handed back for the test to check; otherwise any
     // error fails the test.
@@ -85,6 +122,12 @@
     EXPECT_EQ(s.value("Last exit").toInt(), 1);
     EXPECT_EQ(s.value("Setup_OS").toString(), "4");
     EXPECT_TRUE(s.contains("Password"));
+    EXPECT_EQ(s.value("Language").toString(), "Czech.set");
+    for (const TypedValue &v : kTypedValues) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(v.field(r), v.standard);
+        EXPECT_EQ(s.value(v.name).toString(), QString::number(v.standard));
+    }
     EXPECT_EQ(s.value("Default").toString(), "Registered Software");
     QSettings parent(QSettings::NativeFormat, QSettings::UserScope, "Norvane", QString());
     EXPECT_EQ(parent.value("Default").toString(), "Programs from Norvane");
@@ -111,6 +154,43 @@
     QByteArray expected = before;
     expected.replace("01.01.2001", "27.05.2002");
     EXPECT_EQ(fileBytes(), expected);
+}
+
+// Each value in turn differs from its default, and only its own field may follow, so two exchanged
+// names are noticed. A password is stored as well, so that AskPass has one to ask for.
+TEST_F(SettingsTest, EachStoredValueFillsOnlyItsOwnField)
+{
+    load();
+    raw().setValue("Password", settings::encodePassword("abc"));
+    for (const TypedValue &changed : kTypedValues) {
+        SCOPED_TRACE(changed.name);
+        raw().setValue(changed.name, changed.other);
+        const SettingsRecord r = load();
+        for (const TypedValue &v : kTypedValues)
+            EXPECT_EQ(v.field(r), &v == &changed ? v.other : v.standard) << v.name;
+        raw().setValue(changed.name, changed.standard);
+    }
+}
+
+// All values start away from their defaults. Each one removed comes back with its default, while
+// the rest of the store stays as it was.
+TEST_F(SettingsTest, AMissingValueGetsItsDefaultBackAndTheOthersStay)
+{
+    load();
+    {
+        QSettings s = raw();
+        for (const TypedValue &v : kTypedValues)
+            s.setValue(v.name, v.other);
+    }
+    QString expected = storedLines();
+    for (const TypedValue &missing : kTypedValues) {
+        SCOPED_TRACE(missing.name);
+        raw().remove(missing.name);
+        const SettingsRecord r = load();
+        EXPECT_EQ(missing.field(r), missing.standard);
+        expected.replace(missing.line(missing.other), missing.line(missing.standard));
+        EXPECT_EQ(storedLines(), expected);
+    }
 }
 
 // Two wrongly typed values give exactly two errors and their defaults. Min_Time_VK, stored after
@@ -132,6 +212,35 @@
     EXPECT_TRUE(r.showSplash);
     EXPECT_EQ(r.minOpenTime, 15); // later values are still read
     EXPECT_EQ(r.language, "Czech.set");
+}
+
+// Each value alone: one error that names it, its default in the record, and the store untouched.
+TEST_F(SettingsTest, EachWronglyTypedValueIsNamedAndLeftInTheStore)
+{
+    load();
+    for (const TypedValue &wrong : kTypedValues) {
+        SCOPED_TRACE(wrong.name);
+        raw().setValue(wrong.name, "abc");
+        const QString before = storedLines();
+        QStringList errors;
+        const SettingsRecord r = load(&errors);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().contains(wrong.name)) << errors.first().toStdString();
+        EXPECT_EQ(wrong.field(r), wrong.standard);
+        EXPECT_EQ(storedLines(), before);
+        raw().setValue(wrong.name, wrong.standard);
+    }
+}
+
+// The section written at exit is what the next load reports, and no other value changes.
+TEST_F(SettingsTest, WriteLastExitChangesOnlyThatValue)
+{
+    load();
+    QString expected = storedLines();
+    expected.replace("Last exit=1\n", "Last exit=2\n");
+    settings::writeLastExit(2);
+    EXPECT_EQ(storedLines(), expected);
+    EXPECT_EQ(load().lastExit, 2);
 }
 
 // An existing Setup_OS of "3" is kept although detection gives "4", and systemCodeNew stays false.
